The home scene tests leave parts of the placing rules unchecked. The car cases look only at the first house's parking place, and the hidden house is checked for stray people at just one of its points. A test also has no way to alter the scene data before the scene opens.

Please cover cars and people at either house, people and planes when points are short, planes when points are plentiful, and spare bay and plane point lists staying empty. Also cover a car rolling out of a turned, offset space, and a car told to stay put. A controller that mixes up the houses should fail these tests.

The car test is a table of ownership strings and selections. Each row writes "car" and "carselected", opens the scene and compares `home->parkingLots[0]` with the expected name. The row never says which house is shown, and the loop never writes "houseselected". `parkingLots` holds one entry per house, so a controller that ignored the shown house and always used entry 0 would satisfy every row.

The people check has a similar hole. With the second house shown, the test compares all three points of `people`, but for the hidden house it reads only `points[0]` of `charPointArray[0]`. If the controller left "char0" on the hidden house's second point, that single expectation would still see an empty string and pass.

The third gap is in the fixture. The scene builder fills `HomeManager` the same way on every load and then hands over to the first frame. `HomeManager` has scene data that changes behaviour, such as `parkedCarRollsOut` and the lengths of the point lists. By the time `Open` returns, `Start` has run, so changing those fields from a test body is too late to affect the opening.

I add one hook to the fixture, `arrange`, a `std::function` taking the `HomeManager`, which the builder calls as its last step when it is set. At that moment every list and mark exists, so a test can resize, replace or append to them, and `Start` has not yet read anything. The scene is rebuilt on each load, so the hook runs on each load too, and its comment says so.

The alternative is a flag in the fixture for each variation, for example one for the rolling car and one for the number of points. Every new case would then need another member and another branch in the builder. Calling `CreateBoughtItems` by hand on altered lists is another route, but it skips the opening itself, and the opening is where I expect the rolling car to be decided. A hook keeps the default scene untouched for the existing tests, because an empty `std::function` is simply not called.

For the car table I add a `house` member with a default of 0 as the last field of `Case`. The four existing rows then keep their text and their meaning. The loop writes `houseselected` from it, expects the parked name at `parkingLots[c.house]`, and expects nothing at `parkingLots[1 - c.house]`. I also tie `parkedCar()` to the table: it must be non-null exactly when the row names a parked car.

Take the new row with cars "1101", selection 1 and house 1. The expected result is "car1" at the second lot, an empty first lot, and "car0" and "car3" on the two bays. The table as it stands has no way to express that row. If the controller parked the car at entry 0 instead, the new row would fail twice, once for the missing "car1" and once for the stray car at the other lot.

The trace message also has to change. It currently prints only the ownership string, and "1101" now appears in two rows. Adding the house number keeps a failure traceable to one row.

Reading a list point by point is repetitive, so I add `OnAll`, which returns the names on every point of a `TransformList` as a vector. The hidden house is then compared with `Names(3)`, three empty strings. In the stray case above, the result would be an empty string, "char0" and an empty string, so the comparison fails where the old line passes. This still includes the first point, so no check is lost.

For people I own all four characters and select the fourth. Three points are available, so the expected order is "char3", "char0", "char1", and "char2" finds no place. I run this for both houses and require the other house to be empty each time. A second case cuts the door down to one point with "1011" and selection 2. The point must hold "char2" and have exactly one child, which rules out characters being stacked on the last point.

Planes have a catalogue of three and normally two points. The string "111" must therefore show "plane0" and "plane1", while "100" leaves the second point empty. When the hook supplies four points, all three planes stand in order and the fourth point stays empty. `HomeManager` documents that only entry 0 of the car and plane point arrays is used, so I append spare lists and show the second house, where an index taken from the house would pick the wrong list.

The rolling case concerns the second lot. I put it at x 4 and z 9 and turn it by 90 degrees. `CarLeaveParking` is specified to move 3 m along the world's -z axis in one second, so after 1.1 s the car should be at z 6 with x still 4. A movement along the car's own axis would change x instead, which the test would catch. The staying case turns `parkedCarRollsOut` off and expects the car still at z 9 after the same wait.

Some things I deliberately leave unasserted. I do not check that a staying car lacks the rolling component, because the position is the behaviour that matters and the component could reasonably be handled another way. I also do not assert the position partway through the roll, since `Open` already uses up some frames after the scene starts and the exact elapsed time depends on the fade.

The expectations rest on what `HomeManager` and `CarLeaveParking` document and on the placing order the existing cases already pin. The tests that load the scene repeatedly go back to scene 1 between rounds, as the car table does, so every round starts from a freshly built home. The only new include is `<functional>` for the hook.

@@ -2,6 +2,7 @@
 // store menu, the marks, the camera sway and the way out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,20 @@
   return kids.empty() ? "" : kids.front()->gameObject()->name;
 }
 
+using Names = std::vector<std::string>;
+
+// The same for a whole list, point by point.
+Names OnAll(const TransformList& list) {
+  Names names;
+  for (const eng::Transform* point : list.points) names.push_back(On(point));
+  return names;
+}
+
 struct Home : WealthFixture {
   HomeManager* home = nullptr;
+  // Called at the end of every build of the home scene, before its first frame: a test that
+  // needs other scene data changes it here.
+  std::function<void(HomeManager&)> arrange;
 
   void SetUp() override {
     WealthFixture::SetUp();
@@ -70,6 +83,7 @@
                             eng::ui::Place::At(eng::ui::kBottom, {0, HomeManager::kMenuHidden}, {100, 100}));
       home->happyWeekend = &wr.Create("banner")->transform;
       for (auto& mark : home->exclamations) mark = wr.Create("mark");
+      if (arrange) arrange(*home);
     });
   }
 
@@ -89,19 +103,25 @@
     int selected;
     const char* parked;
     const char *bay0, *bay1;
+    int house = 0;  // the shown one
   } cases[] = {
       {"1101", 1, "car1", "car0", "car3"},  // the selected car parks at the house
       {"1111", -1, "", "car0", "car1"},     // no selection: no car at the house; extras not shown
       {"1", 0, "car0", "", ""},             // a string shorter than the catalogue
       {"0011", 9, "", "car2", "car3"},      // a selection past the catalogue parks nothing
+      {"1101", 1, "car1", "car0", "car3", 1},  // the second house has its own parking place
+      {"1111", 3, "car3", "car0", "car1", 1},  // extras are not shown there either
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cars);
+    SCOPED_TRACE(std::string(c.cars) + " at house " + std::to_string(c.house));
     Prefs().SetString("car", c.cars);
     Prefs().SetInt("carselected", c.selected);
+    Prefs().SetInt("houseselected", c.house);
     Open();
     const TransformList& bays = home->carPointArray[0];
-    EXPECT_EQ(On(home->parkingLots[0]), c.parked);
+    EXPECT_EQ(On(home->parkingLots[c.house]), c.parked);
+    EXPECT_EQ(On(home->parkingLots[1 - c.house]), "");
+    EXPECT_EQ(home->parkedCar() != nullptr, std::string(c.parked) != "");
     EXPECT_EQ(On(bays.points[0]), c.bay0);
     EXPECT_EQ(On(bays.points[1]), c.bay1);
     um->SelectScene(1);
@@ -123,13 +143,79 @@
   EXPECT_EQ(On(people.points[0]), "char2");
   EXPECT_EQ(On(people.points[1]), "char0");
   EXPECT_EQ(On(people.points[2]), "char3");
-  EXPECT_EQ(On(home->charPointArray[0].points[0]), "");
+  EXPECT_EQ(OnAll(home->charPointArray[0]), Names(3));  // nobody at the hidden house
   EXPECT_EQ(On(home->planePointArray[0].points[0]), "plane0");
   EXPECT_EQ(On(home->planePointArray[0].points[1]), "plane2");
   // A boat string shorter than the boats hides the rest.
   EXPECT_TRUE(home->boats[0]->activeSelf());
   EXPECT_FALSE(home->boats[1]->activeSelf());
   EXPECT_FALSE(home->boats[2]->activeSelf());
+}
+
+TEST_F(Home, PeopleStandAtTheShownHouseWhileItsPointsLast) {
+  Prefs().SetString("char", "1111");
+  Prefs().SetInt("charselected", 3);
+  for (int house = 0; house < 2; ++house) {
+    SCOPED_TRACE(house);
+    Prefs().SetInt("houseselected", house);
+    Open();
+    // Three points for four characters: char2 finds no place.
+    EXPECT_EQ(OnAll(home->charPointArray[house]), (Names{"char3", "char0", "char1"}));
+    EXPECT_EQ(OnAll(home->charPointArray[1 - house]), Names(3));
+    um->SelectScene(1);
+    Seconds(0.6);
+  }
+}
+
+TEST_F(Home, ASinglePointAtTheDoorGoesToTheSelection) {
+  arrange = [](HomeManager& h) { h.charPointArray[1].points.resize(1); };
+  Prefs().SetString("char", "1011");
+  Prefs().SetInt("charselected", 2);
+  Prefs().SetInt("houseselected", 1);
+  Open();
+  EXPECT_EQ(OnAll(home->charPointArray[1]), Names{"char2"});
+  // The others do not pile up on it.
+  EXPECT_EQ(home->charPointArray[1].points[0]->childCount(), 1);
+}
+
+TEST_F(Home, PlanesFillTheirPointsInOrder) {
+  struct Case {
+    const char* planes;
+    Names shown;
+  } cases[] = {
+      {"100", {"plane0", ""}},
+      {"110", {"plane0", "plane1"}},
+      {"111", {"plane0", "plane1"}},  // the third finds no point
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.planes);
+    Prefs().SetString("plane", c.planes);
+    Open();
+    EXPECT_EQ(OnAll(home->planePointArray[0]), c.shown);
+    um->SelectScene(1);
+    Seconds(0.6);
+  }
+
+  // More points than planes: all of them stand, the last point stays free.
+  arrange = [this](HomeManager& h) { h.planePointArray[0] = Points(w, "widePlanePoint", 4); };
+  Open();
+  EXPECT_EQ(OnAll(home->planePointArray[0]), (Names{"plane0", "plane1", "plane2", ""}));
+}
+
+TEST_F(Home, OnlyTheFirstListsOfBaysAndPlanePointsAreUsed) {
+  arrange = [this](HomeManager& h) {
+    h.carPointArray.push_back(Points(w, "spareBay", 2));
+    h.planePointArray.push_back(Points(w, "sparePlanePoint", 2));
+  };
+  Prefs().SetString("car", "1111");
+  Prefs().SetInt("carselected", -1);
+  Prefs().SetString("plane", "111");
+  Prefs().SetInt("houseselected", 1);  // the shown house does not choose the list
+  Open();
+  EXPECT_EQ(OnAll(home->carPointArray[0]), (Names{"car0", "car1"}));
+  EXPECT_EQ(OnAll(home->carPointArray[1]), Names(2));
+  EXPECT_EQ(OnAll(home->planePointArray[0]), (Names{"plane0", "plane1"}));
+  EXPECT_EQ(OnAll(home->planePointArray[1]), Names(2));
 }
 
 TEST_F(Home, TheCharacterStringOf0110PutsTheSelectionFirst) {
@@ -164,6 +250,38 @@
   const float z0 = home->parkingLots[0]->position().z;
   Seconds(1.1);
   EXPECT_NEAR(car->transform.position().z, z0 - CarLeaveParking::kDistance, 1e-4);
+}
+
+TEST_F(Home, TheCarRollsAlongTheWorldsAxisOutOfATurnedSpace) {
+  arrange = [](HomeManager& h) {
+    h.parkingLots[1]->localPosition = {4, 0, 9};
+    h.parkingLots[1]->SetEulerAngles({0, 90, 0});
+  };
+  Prefs().SetString("car", "01");
+  Prefs().SetInt("carselected", 1);
+  Prefs().SetInt("houseselected", 1);
+  Open();
+  eng::GameObject* car = home->parkedCar();
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->parent(), home->parkingLots[1]->gameObject());
+  Seconds(1.1);
+  EXPECT_NEAR(car->transform.position().x, 4, 1e-4);
+  EXPECT_NEAR(car->transform.position().z, 9 - CarLeaveParking::kDistance, 1e-4);
+}
+
+TEST_F(Home, TheParkedCarStaysWhenTheSceneKeepsItIn) {
+  arrange = [](HomeManager& h) {
+    h.parkedCarRollsOut = false;
+    h.parkingLots[0]->localPosition = {4, 0, 9};
+  };
+  Prefs().SetString("car", "01");
+  Prefs().SetInt("carselected", 1);
+  Open();
+  eng::GameObject* car = home->parkedCar();
+  ASSERT_NE(car, nullptr);
+  Seconds(1.1);
+  EXPECT_NEAR(car->transform.position().x, 4, 1e-4);
+  EXPECT_NEAR(car->transform.position().z, 9, 1e-4);
 }
 
 TEST_F(Home, TheWeekendBannerShowsOncePerClosedWeekWithTheStoreMenu) {
